The keyed cache tests pass for caches that keep the wrong entries. The size bound test asks again only for "k", so it would accept a cache that drops "k" and then grows, or one that empties itself when full. The expiry test looks only at 61 seconds, so a far too short lifetime passes. The test of a load overlapping a Clear() never checks that the next value is kept.

Make these tests pin down which entries stay and which go, including that room is made by nearest expiry and not by first load.

The weakness is in what these tests conclude from what they ask. After the loop that loads the "other" keys, the size bound test asks for "k" with `Loading(9)` and expects 9. That proves one thing: "k" is gone. It says nothing about how many entries remain or which ones they are, although the bound is what the check is there for.

Two broken caches show the gap. The first drops "k" once and then lets every later key in without limit. Asking for "k" still gives 9, so the check passes. The second throws everything away whenever it is full. "k" gives 9 there as well. Neither cache does what the real one promises, which is to hold at most `capacity` values and to give up the entries closest to expiring.

The expiry test has a similar hole. With a lifetime of 60 seconds it asks for "k" immediately, gets 1, then jumps 61 seconds and expects 3. A cache that forgot its values after one second would give 1, 1 and 3 too. The cache counts a value as fresh while the time is less than or equal to its expiry, so at exactly 60 seconds the value must still be served, and one second later it must not. I split the jump into 60 and 1 and check both sides. This also shows that a hit does not extend the lifetime, because the hit at 60 seconds is followed by a load at 61.

The overlapping Clear() test ends when the second load returns 2. That proves that the first value was not kept, but a cache that stopped keeping "k" for good after such a Clear() would return 2 just the same. Asking once more and requiring that no loader runs closes this gap.

All of these checks need the same question: does the cache answer for this key without loading? The fixture already counts loader runs in `loads_`, so I put the question in a small fixture helper, `Kept`, which compares the count before and after one `GetOrLoad`. It uses -1 as the value to load and also expects the call to succeed. I considered using the cache's `Stats()` hits instead, but the fixture's own count observes directly whether the loader was called, and it is what these tests rely on already.

`Kept` has a side effect that matters for the order of the checks. A key that is not kept gets loaded by the question itself, and in a full cache that load pushes another entry out. So in the size bound test I ask for other7, other8 and other9 first. These are hits, which change no entry. Only then do I ask for "k", and finally for other0 to other6, each exactly once. Each of those seven is absent until its own question brings it in, so the result does not depend on which entries are pushed out along the way.

With the real cache the last part works out as follows. Ten keys go into room for three, one second apart, so the three latest remain. `Kept` is true for other7, other8 and other9, "k" gives 9 from a fresh load, and `Kept` is false for other0 through other6. With the cache that grows without limit, the present check still sees 9 and passes, while the new one finds other0 kept and fails. With the cache that empties itself when full, at least one of the last three is missing after some fillings, but whether that shows depends on where the ten keys end, so a case with a different shape is a useful second guard.

That second case is about order. In the size bound test the entry loaded first is also the one that expires first, so eviction by first load cannot be told apart from eviction by expiry. A new test with room for two separates them. "k" loads at second 0 and "a" at second 30. At second 61 "k" has expired and loads again, so it now lasts until 121, while "a" lasts until 90. At second 62 "b" needs room, and "a" has to go. Eviction by first load would drop "k" instead, and emptying the cache would drop both, so the check that "k" is kept catches either mistake.

The existing comment says that "k" expired first, which is misleading: nothing has expired at that point, and "k" is only the entry closest to expiring. I reword it along with the new checks. The helper takes a `std::string` key, so I include `<string>` directly and do not lean on another header for it.

No existing expectation is loosened. The value checks stay, and the jump of 61 seconds still adds up to 61. Everything runs on `ManualClock`, so the new checks need no sleeping and do not depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,13 @@
       loads_.fetch_add(1);
       return std::make_shared<const int>(value);
     };
+  }
+  // True when the cache answers for key without running a loader. A key that is not kept gets
+  // loaded by the question, which may push another one out: ask for the kept ones first.
+  bool Kept(KeyedCache<int>& cache, const std::string& key) {
+    const int before = loads_;
+    EXPECT_TRUE(cache.GetOrLoad(key, Loading(-1)));
+    return loads_ == before;
   }
   ManualClock clock_{TimePoint(seconds(1'000'000))};
   // Atomic because loaders may run on the callers' threads.
@@ -62,7 +70,10 @@
   KeyedCache<int> cache(seconds(60), 10, clock_);
   ASSERT_EQ(**cache.GetOrLoad("k", Loading(1)), 1);
   EXPECT_EQ(**cache.GetOrLoad("k", Loading(2)), 1);
-  clock_.Advance(seconds(61));
+  // The last second of its life still counts, and being asked for does not prolong it.
+  clock_.Advance(seconds(60));
+  EXPECT_TRUE(Kept(cache, "k"));
+  clock_.Advance(seconds(1));
   EXPECT_EQ(**cache.GetOrLoad("k", Loading(3)), 3);
   cache.Clear();
   EXPECT_EQ(**cache.GetOrLoad("k", Loading(4)), 4);
@@ -78,6 +89,8 @@
   };
   EXPECT_EQ(**cache.GetOrLoad("k", cleared_meanwhile), 1) << "its caller still gets it";
   EXPECT_EQ(**cache.GetOrLoad("k", Loading(2)), 2);
+  // Only the overlapped load is lost: the one after it is kept as usual.
+  EXPECT_TRUE(Kept(cache, "k"));
 }
 
 TEST_F(KeyedCacheTest, FailuresAreNotKeptAndTheSizeIsBounded) {
@@ -91,8 +104,34 @@
     clock_.Advance(seconds(1));
     ASSERT_TRUE(cache.GetOrLoad("other" + std::to_string(i), Loading(i)));
   }
-  // "k" expired first, so it made room: asking again loads it.
+  // Of the ten keys that went into room for three, the last three are kept. They are asked for
+  // before any missing key, whose load would push one of them out.
+  for (int i = 7; i < 10; ++i) {
+    EXPECT_TRUE(Kept(cache, "other" + std::to_string(i))) << i;
+  }
+  // "k" was the closest to expiring, so it made room first: asking again loads it.
   EXPECT_EQ(**cache.GetOrLoad("k", Loading(9)), 9);
+  // The seven before the last three made room in their turn.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FALSE(Kept(cache, "other" + std::to_string(i))) << i;
+  }
+}
+
+TEST_F(KeyedCacheTest, TheValueClosestToExpiringMakesRoom) {
+  KeyedCache<int> cache(seconds(60), 2, clock_);
+  ASSERT_EQ(**cache.GetOrLoad("k", Loading(1)), 1);
+  clock_.Advance(seconds(30));
+  ASSERT_EQ(**cache.GetOrLoad("a", Loading(2)), 2);
+  // At second 61 k has expired and is loaded again, so it now outlives a: k lasts until second
+  // 121, a until second 90.
+  clock_.Advance(seconds(31));
+  ASSERT_EQ(**cache.GetOrLoad("k", Loading(3)), 3);
+  clock_.Advance(seconds(1));
+  ASSERT_EQ(**cache.GetOrLoad("b", Loading(4)), 4);
+  // k was the first key in, but a is the one that goes.
+  EXPECT_TRUE(Kept(cache, "k"));
+  EXPECT_TRUE(Kept(cache, "b"));
+  EXPECT_FALSE(Kept(cache, "a"));
 }
 
 }  // namespace
